Vertical alternates are missing for fonts that do carry them. The GSUB reader takes "vert" and "vrt2" from the "kana" script if the font has one, and otherwise from "hani". A Korean or Bopomofo font, or one that registers its features under the default script, gets the "no vrt2/vert feature" warning and upright glyphs. So does a font whose "kana" script lists neither feature while "hani" does. Such fonts should get their vertical glyphs. Fonts whose preferred script already has a vertical feature must keep their present alternates, and a font offering them only for Latin should still get none.

The choice of script happens once, at the top of ParseVerticalTable. It looks up a language system for "kana" and one for "hani", and then sets chosen to kana when kana.found is true and to hani otherwise. Only features in chosenFeatures can become "vert" or "vrt2". Everything about the vertical features after that point, including hasVert, hasVrt2 and the contents of out->vertical, depends on that single choice.

This has two separate weaknesses. The first is that only two scripts are ever considered, so a table that registers its vertical features under "hang", "bopo" or "DFLT" has no route into vert or vrt2. The second is that the choice rests on the presence of the script, not on what the script offers. A "kana" entry that lists neither feature still wins over a "hani" entry that lists one.

Take a Korean font whose only script is "hang", with a "vert" feature that names one lookup, and let that lookup cover glyph 5 with a delta of 10. Today kana.found and hani.found are both false, so chosen is an empty language system and chosenFeatures[i] is presumably false for every i. No target is set, both flags stay false, and the warning about the missing vrt2/vert feature is printed. GetVerticalGlyph then has nothing to search and gives 0 for glyph 5.

The second example is a font with both scripts, where "kana" lists only a kerning-like feature and "hani" lists "vert" with the same lookup. Here kana.found is true, so chosenFeatures comes from "kana" and the "vert" record is passed over, although haniFeatures has its index set. The result is again 0 for glyph 5, even though the information is already in a local variable.

What I want is an ordered list of scripts and a rule that the first one with a vertical feature is used. The order is "kana", "hani", "hang", "bopo", "DFLT". The first two keep their present priority, the other two East Asian scripts follow, and the default script comes last because it is the least specific statement a font can make. I keep the list in one constant, kVerticalScripts, so that the order is stated in one place with its reason.

With that rule the Korean example goes past "kana" and "hani", finds "hang", and collects its lookup into vert. GetVerticalGlyph then returns 15 for glyph 5, and the warning is not printed because hasVert is true. In the second example "kana" is found but yields neither feature, so the search moves on to "hani" and the answer is also 15.

A smaller remedy would be to extend the conditional to more scripts, still testing found. That would help the Korean font but not the second example, because an unhelpful "kana" entry would go on hiding the rest. Another possibility is to merge the features of all the scripts. I reject it because two scripts may map the same glyph differently, and the winner would then depend on feature order. It would also change results for fonts that work today.

Trying scripts in turn does not fit the present loop, which walks the feature list once and sorts records into five vectors through the target pointer. I therefore move the inner work into CollectLookups, which takes a set of listed features and one tag, and appends the lookup indices it finds. It returns true when at least one matching feature could be read. FindVerticalLookups calls it for "vert" and "vrt2" on each script and returns as soon as either call succeeds.

The meaning of "has a vertical feature" needs care. Today hasVert becomes true once the lookup count of the feature can be read, even if that count is 0. I keep exactly this condition, so a script whose "vert" feature names no lookups still ends the search. The alternative, continuing until some substitution has been parsed, would mix the choice of script with the reading of lookups. It would also change which script the flags describe.

The features of one script stay together. If "kana" has only "vert" and "hani" has "vrt2", the result comes from "kana", as it does now. Within the chosen script "vrt2" still takes precedence over "vert", because the final scan keeps the same conditional on hasVrt2. No leftover indices can leak from one script into the next, because each pass through the loop in FindVerticalLookups starts with a fresh VerticalLookups.

The "jp78", "jp90" and "jp04" features must not follow the new order. They are read from haniFeatures today, independently of the chosen script, and I leave them tied to "hani". They can share CollectLookups, though. The present !target test only separates them from the vertical tags, and a record has a single tag, so separate calls select the same records. A short comment should state this, since otherwise the direct use of "hani" next to a search over scripts looks like an oversight.

The work budget needs a look, because hostile tables matter here: the fuzz target calls ParseVerticalTable directly. Each lookup index read still costs one unit from the same budget, so trying more scripts does not enlarge the allowance. The feature list is walked more often, at most ten times for the vertical tags and three times for the JIS tags, but each walk is limited by a 16-bit count and stops at the first record outside the table. The order of charging does change: "vert" comes first, then "vrt2", then the JIS features. That can only affect a table large or repetitive enough to exhaust the budget.

The visible consequences are confined to fonts that get nothing today. They gain alternates, lose the warning, and may now produce the existing subtable count warning, since their lookups are read for the first time. The engine replaces a glyph index whenever GetVerticalGlyph returns a nonzero value, so it needs no change to benefit. Scripts outside the list, "latn" among them, remain ignored. One existing test expects 0 for glyph 5 from a table it calls latin, and I still have to check that this table uses "latn" and not "DFLT".

New tests should pin the order as well as the additions. One table each with only "hang", "bopo" or "DFLT" should map glyph 5 to its alternate. A table with an unhelpful "kana" and a useful "hani" should take the latter. A table where "kana" and "hani" both have "vert" with different deltas should keep using "kana", and one where "hani" and "DFLT" differ should keep using "hani". A last case should check that a "vert" feature under "DFLT" leaves jp78 filled from "hani".

@@ -2,6 +2,8 @@
 // table it rejects (Noto Sans CJK's single-substitution deltas that wrap at 65536 are valid OpenType but
 // fail it) is read raw. Either way every read goes through the bounds-checked reader, and subtable or
 // coverage formats other than 1 and 2 are skipped.
+// The vertical features come from one script: the first of kVerticalScripts that lists any. A font that
+// offers them for other scripts only has no vertical alternates here.
 #include "text/vertical_table.h"
 
 #include FT_OPENTYPE_VALIDATE_H
@@ -19,6 +21,10 @@
 // Lookup lists reachable from the features are bounded by the table itself, but a hostile table may
 // repeat one lookup many times: cap the subtables kept per list.
 constexpr size_t kMaxSubtablesPerList = 4096;
+
+// The scripts whose vertical features are of use, in order of preference: the Japanese ones, then the
+// other East Asian ones, and last the default script, which says the least about what it is meant for.
+constexpr const char* kVerticalScripts[] = {"kana", "hani", "hang", "bopo", "DFLT"};
 
 // The reading work one table may cause, in records looked at (lookup indices, subtable offsets, coverage
 // and substitute entries). A table's records take two bytes at least, so a font whose structures do not
@@ -34,6 +40,15 @@
         left -= n;
         return true;
     }
+};
+
+// The lookups named by the "vert" and "vrt2" features of one script. A feature may be present and name no
+// lookup, so its presence is kept apart from its list.
+struct VerticalLookups {
+    bool hasVert = false;
+    bool hasVrt2 = false;
+    std::vector<uint16_t> vert;
+    std::vector<uint16_t> vrt2;
 };
 
 struct LangSys {
@@ -82,6 +97,46 @@
         if (r.U16(ls.offset + 6 + 2u * i, &index)) features[index] = true;
     }
     return features;
+}
+
+// Appends the lookups of each listed feature with this tag, in feature list order; true when at least one
+// such feature could be read, even if it names no lookup.
+bool CollectLookups(const FontTableReader& r, size_t featureList, const std::vector<bool>& listed,
+                    const char* tag, std::vector<uint16_t>* lookups, WorkBudget& budget) {
+    uint16_t featureCount = 0;
+    if (!r.U16(featureList, &featureCount)) return false;
+    bool found = false;
+    for (uint16_t i = 0; i < featureCount; ++i) {
+        const size_t rec = featureList + 2 + 6u * i;
+        uint16_t offset = 0;
+        if (!r.U16(rec + 4, &offset)) break;
+        if (!listed[i] || !r.Tag(rec, tag)) continue;
+        const size_t feature = featureList + offset;
+        uint16_t count = 0;
+        if (!r.U16(feature + 2, &count)) continue;
+        for (uint16_t k = 0; k < count && budget.Take(1); ++k) {
+            uint16_t index = 0;
+            if (r.U16(feature + 4 + 2u * k, &index)) lookups->push_back(index);
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The vertical features of the first script in kVerticalScripts that has any. Scripts are never mixed: two
+// of them may give one glyph different alternates.
+VerticalLookups FindVerticalLookups(const FontTableReader& r, size_t scriptList, size_t featureList,
+                                    WorkBudget& budget) {
+    for (const char* script : kVerticalScripts) {
+        const LangSys ls = FindLangSys(r, scriptList, script);
+        if (!ls.found) continue;
+        const std::vector<bool> listed = LangSysFeatures(r, ls);
+        VerticalLookups result;
+        result.hasVert = CollectLookups(r, featureList, listed, "vert", &result.vert, budget);
+        result.hasVrt2 = CollectLookups(r, featureList, listed, "vrt2", &result.vrt2, budget);
+        if (result.hasVert || result.hasVrt2) return result;
+    }
+    return VerticalLookups();
 }
 
 bool ReadCoverage(const FontTableReader& r, size_t at, VerticalSubtable* s, WorkBudget& budget) {
@@ -192,41 +247,17 @@
     if (version != 0x00010000u) {
         std::fprintf(stderr, "warning: GSUB Version (=%.1f) is not 1.0\n", version / 65536.0);
     }
-    const LangSys kana = FindLangSys(r, scriptOffset, "kana");
-    const LangSys hani = FindLangSys(r, scriptOffset, "hani");
-    const LangSys& chosen = kana.found ? kana : hani;
-    const std::vector<bool> chosenFeatures = LangSysFeatures(r, chosen);
-    const std::vector<bool> haniFeatures = LangSysFeatures(r, hani);
     WorkBudget budget{size + 65536};
 
-    std::vector<uint16_t> vert, vrt2, jp78, jp90, jp04;
-    uint16_t featureCount = 0;
-    r.U16(featureOffset, &featureCount);
-    for (uint16_t i = 0; i < featureCount; ++i) {
-        const size_t rec = featureOffset + 2 + 6u * i;
-        uint16_t offset = 0;
-        if (!r.U16(rec + 4, &offset)) break;
-        std::vector<uint16_t>* target = nullptr;
-        if (chosenFeatures[i]) {
-            if (r.Tag(rec, "vert")) target = &vert;
-            if (r.Tag(rec, "vrt2")) target = &vrt2;
-        }
-        if (!target && haniFeatures[i]) {
-            if (r.Tag(rec, "jp78")) target = &jp78;
-            if (r.Tag(rec, "jp90")) target = &jp90;
-            if (r.Tag(rec, "jp04")) target = &jp04;
-        }
-        if (!target) continue;
-        const size_t feature = size_t{featureOffset} + offset;
-        uint16_t lookups = 0;
-        if (!r.U16(feature + 2, &lookups)) continue;
-        for (uint16_t k = 0; k < lookups && budget.Take(1); ++k) {
-            uint16_t index = 0;
-            if (r.U16(feature + 4 + 2u * k, &index)) target->push_back(index);
-        }
-        if (target == &vert) out->hasVert = true;
-        if (target == &vrt2) out->hasVrt2 = true;
-    }
+    VerticalLookups vertical = FindVerticalLookups(r, scriptOffset, featureOffset, budget);
+    out->hasVert = vertical.hasVert;
+    out->hasVrt2 = vertical.hasVrt2;
+    // The JIS variant features are read from "hani" alone, whichever script gave the vertical ones.
+    const std::vector<bool> haniFeatures = LangSysFeatures(r, FindLangSys(r, scriptOffset, "hani"));
+    std::vector<uint16_t> jp78, jp90, jp04;
+    CollectLookups(r, featureOffset, haniFeatures, "jp78", &jp78, budget);
+    CollectLookups(r, featureOffset, haniFeatures, "jp90", &jp90, budget);
+    CollectLookups(r, featureOffset, haniFeatures, "jp04", &jp04, budget);
     // A lookup listed again (by several features, or many times by one) adds nothing: each is read once.
     auto scan = [&](std::vector<uint16_t>& indices, std::vector<VerticalSubtable>* into) {
         std::vector<bool> seen(65536, false);
@@ -236,7 +267,7 @@
             ScanLookup(r, lookupOffset, index, into, budget);
         }
     };
-    scan(out->hasVrt2 ? vrt2 : vert, &out->vertical);
+    scan(vertical.hasVrt2 ? vertical.vrt2 : vertical.vert, &out->vertical);
     scan(jp78, &out->jp78);
     scan(jp90, &out->jp90);
     scan(jp04, &out->jp04);
